The station database tests say little about what actually lands in the table. In the test where the database goes away and comes back, the waiting units are matched by unit id, and the report test only checks that the insert succeeds before it compares reports. A column filled from the wrong field could pass unnoticed. Both tests should check that each unit's whole record reaches its row. Also missing is the case of a spool that still holds a unit the database already has: it must add no second row, must leave the first row as it was, and must not hold up the unit behind it.

The purpose of this station recording is that a unit's record survives the trip from the station through the spool into PostgreSQL. The tests are good at counting: they establish that units arrive, in order and once each. They are weak on content, and that is the gap I want to close.

In the test where the database is away, the present code reads the spool with `SpoolIds`, which parses each line with `ParseSpoolLine` and then keeps only `unit->id`. The rest of the parsed record is thrown away. After the server is back, the check compares `rows[0][3]` and `rows[1][3]` with those ids. The parser has already produced the expected record, so the expected values are at hand and simply go unused.

The report test has a similar hole. It inserts its units through `UnitTable::Insert` and asserts only that the reply is `ok`. The later comparison of report texts probably catches an error in a column that the report counts, but a column that the report does not use could hold anything.

Take a concrete fault: suppose the insert put `blocks` into the `blocks_sent` column. For a unit that stopped at block 37 of 4096, the row would say 4096 of 4096. Under the present lines the away test still passes, because both ids match and the spool is empty. With the whole record compared, the spool line rebuilt from the row carries 4096 where the expected one carries 37, and the test fails with both lines printed.

So I need a way to read a row back as a `SpooledUnit`. I add a fixture function, `Stored`, that selects every column that holds part of the record, together with `unit_id`, ordered by `row_id`. The result has the same type that the spool parser gives, so the two sides can be compared directly. `SpoolUnits` returns the parsed units, and `SpoolIds` is built on it, so the checks that only need ids keep their form.

I read the rows through `DatabaseSession::Run` and not through the server's `Sql` helper. A record's message may hold a line break and several fields may be empty. `Run` gives fields as text through the client library, whereas I would first have to check how `Sql` separates fields before trusting it with such values. It also reads as the station role, which owns the database.

The time column needs care. It is a `timestamptz`, so its plain text form depends on the session's time zone. I format it in the query at UTC in the shape that `UnitRecord` documents, for example 2025-03-07T08:00:00Z. The comparison then does not depend on the zone the test machine runs in.

The duration is the other delicate field. In the away test the running station may send the value it holds in memory, while the expected value comes from a parsed spool line, and the line may keep fewer digits. I therefore compare `seconds` within 0.1: a stored 10.58 against an expected 10.6 passes, and 10.58 against 1.5 does not. The stored value is then set to the expected one, so the remaining fields can be compared exactly.

For that exact comparison I use `SpoolLine` on both units instead of the defaulted equality operator. Equality would be correct, but GoogleTest has no printer for `SpooledUnit` and would show a failure as raw bytes. Two JSON lines show at once which field differs.

The second gap is the unit that is sent again. The header of `UnitSpool` says that a station can leave units in the file which the database already has, and that sending them again has no effect. The header of `UnitTable` says that a known id is left as it is. The station can be stopped between the database's answer and the rewriting of the spool, but hitting that moment with a signal would be a matter of luck. Writing the spool file by hand produces the same state every time.

The new test records one unit, then writes a spool with that unit again and a second one behind it that the database lacks. The copy in the spool has the message "sent a second time". That difference matters: if a conflict overwrote the row, there would still be four rows and four distinct ids, so counting alone could not tell the two behaviours apart. The comparison with the unit as first recorded does.

The second unit guards against the opposite mistake, where a conflict causes the whole batch to be dropped. It must appear as the second row with its full record. The station's own two units, ZE2409000042 and ZC2411000123, must follow as the third and fourth rows, and the spool must end up empty. The exit status is 1, because the bench's charger refuses the image made for the ESC.

The new test and the report test both have to put units into the table directly, so I move the connect, `Prepare` and `Insert` steps into one fixture function, `Record`. It keeps the assertions that the report test makes today and adds the server's error text when the insert fails. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectStoredFirst` compares the first rows only, because in the new test the station adds units of its own after the ones I supply, and their ids and times are not known beforehand. It asserts that there are at least as many rows as expected units before it indexes them. Exact counts stay with the tests: the away test already asserts its row count, and the new one asserts four rows. No existing check is removed, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,14 +35,22 @@
 // The station role's password: no output of the program may hold it.
 constexpr const char* kPassword = "line-secret-42";
 
-std::vector<std::string> SpoolIds(const std::string& path) {
-    std::vector<std::string> ids;
+std::vector<SpooledUnit> SpoolUnits(const std::string& path) {
+    std::vector<SpooledUnit> units;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::string error;
         if (const auto unit = ParseSpoolLine(line, error)) {
-            ids.push_back(unit->id);
-        }
+            units.push_back(*unit);
+        }
+    }
+    return units;
+}
+
+std::vector<std::string> SpoolIds(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const SpooledUnit& unit : SpoolUnits(path)) {
+        ids.push_back(unit.id);
     }
     return ids;
 }
@@ -101,6 +110,80 @@
                            "END, unit_id FROM quillmar_units ORDER BY row_id");
     }
 
+    // Puts the units into the table as a station would, the table made when missing.
+    void Record(const std::vector<SpooledUnit>& units) const {
+        const DatabaseAddress address(Uri());
+        std::unique_ptr<DatabaseSession> session;
+        std::string reason;
+        ASSERT_EQ(DatabaseSession::Connect(address, session, reason),
+                  DatabaseSession::Reach::Connected)
+            << reason;
+        bool lost = false;
+        ASSERT_EQ(UnitTable::Prepare(*session, lost), std::nullopt);
+        const DatabaseSession::Reply reply = UnitTable::Insert(*session, units);
+        ASSERT_TRUE(reply.ok) << reply.error;
+    }
+
+    // Every unit in the table with its whole record, in the order the rows came.
+    std::vector<SpooledUnit> Stored() const {
+        const DatabaseAddress address(Uri());
+        std::unique_ptr<DatabaseSession> session;
+        std::string reason;
+        if (DatabaseSession::Connect(address, session, reason) !=
+            DatabaseSession::Reach::Connected) {
+            ADD_FAILURE() << reason;
+            return {};
+        }
+        const DatabaseSession::Reply reply = session->Run(
+            "SELECT unit_id, to_char(ended_at AT TIME ZONE 'UTC', "
+            "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), host, station, tool_version, serial, port, "
+            "device_type, image, image_sha256, image_version, image_type, CASE WHEN passed THEN "
+            "'pass' ELSE 'fail' END, message, detail, seconds, attempts, phase, blocks_sent, "
+            "blocks, CASE WHEN partial_image THEN 'partial' ELSE 'whole' END "
+            "FROM quillmar_units ORDER BY row_id");
+        EXPECT_TRUE(reply.ok) << reply.error;
+        std::vector<SpooledUnit> units;
+        for (const auto& row : reply.rows) {
+            UnitRecord record;
+            record.time = row.at(1);
+            record.host = row.at(2);
+            record.station = row.at(3);
+            record.toolVersion = row.at(4);
+            record.serial = row.at(5);
+            record.port = row.at(6);
+            record.type = row.at(7);
+            record.image = row.at(8);
+            record.imageSha256 = row.at(9);
+            record.imageVersion = row.at(10);
+            record.imageType = row.at(11);
+            record.passed = row.at(12) == "pass";
+            record.message = row.at(13);
+            record.detail = row.at(14);
+            record.seconds = std::stod(row.at(15));
+            record.attempts = std::stoi(row.at(16));
+            record.phase = row.at(17);
+            record.blocksSent = static_cast<std::uint32_t>(std::stoul(row.at(18)));
+            record.blocks = static_cast<std::uint32_t>(std::stoul(row.at(19)));
+            record.partialImage = row.at(20) == "partial";
+            units.push_back({row.at(0), record});
+        }
+        return units;
+    }
+
+    // The table's first rows are `units`, in this order, each with its whole record. They are
+    // compared as spool lines, which a failure shows readably.
+    void ExpectStoredFirst(const std::vector<SpooledUnit>& units) const {
+        std::vector<SpooledUnit> stored = Stored();
+        ASSERT_GE(stored.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // A spool line may keep fewer digits of the duration than the station sends.
+            const double seconds = units[i].record.seconds;
+            EXPECT_NEAR(stored[i].record.seconds, seconds, 0.1) << units[i].id;
+            stored[i].record.seconds = seconds;
+            EXPECT_EQ(SpoolLine(stored[i]), SpoolLine(units[i]));
+        }
+    }
+
     static void ExpectNoPassword(const CliProcess& cli) {
         EXPECT_EQ(cli.Errors().find(kPassword), std::string::npos) << cli.Errors();
         EXPECT_EQ(cli.Output().find(kPassword), std::string::npos) << cli.Output();
@@ -163,6 +246,7 @@
     ASSERT_TRUE(cli.WaitForErrors("record: 2 units waiting for the database", 30s)) << cli.Errors();
     const std::string spool = dir_.File("state/quillmar/spool/west.jsonl");
     const std::vector<std::string> waiting = SpoolIds(spool);
+    const std::vector<SpooledUnit> units = SpoolUnits(spool);
     EXPECT_EQ(waiting.size(), 2u);
 
     server_.Start();
@@ -176,6 +260,7 @@
     EXPECT_EQ(rows[1][1], "ZC2411000123");
     EXPECT_EQ(std::vector<std::string>({rows[0][3], rows[1][3]}), waiting);
     EXPECT_TRUE(SpoolIds(spool).empty());
+    ExpectStoredFirst(units);
     EXPECT_NE(cli.Errors().find(" went away ("), std::string::npos) << cli.Errors();
     ExpectNoPassword(cli);
 }
@@ -314,6 +399,40 @@
     return record;
 }
 
+// A spool that still holds a unit the database has, as when a station is stopped after the
+// database took the unit and before the spool was rewritten: the next station sends it again
+// to no effect, its row stays as first recorded, and the unit behind it is recorded too.
+TEST_F(StationDatabaseTest, AUnitSentAgainLeavesItsRowAsItWas) {
+    const SpooledUnit recorded{NewUnitId(),
+                               RunRecord("2025-03-07T08:00:00Z", "west", "ZC1", true, true)};
+    const SpooledUnit missing{NewUnitId(),
+                              RunRecord("2025-03-07T09:00:00Z", "west", "ZE3", false, false)};
+    ASSERT_NO_FATAL_FAILURE(Record({recorded}));
+
+    // Another message under the same id, so that an overwritten row would show.
+    SpooledUnit again = recorded;
+    again.record.message = "sent a second time";
+    const std::string spool = dir_.File("west.jsonl");
+    {
+        std::ofstream lines(spool);
+        lines << SpoolLine(again) << "\n" << SpoolLine(missing) << "\n";
+    }
+
+    CliProcess cli(Station("west", {"--once", "--spool", spool}));
+    EXPECT_EQ(cli.Wait(60s), 1) << cli.Errors();  // the charger refuses the ESC's image
+    EXPECT_NE(cli.Errors().find("record: 2 units of an earlier run wait in the spool"),
+              std::string::npos)
+        << cli.Errors();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Ids(rows).size(), 4u);
+    ExpectStoredFirst({recorded, missing});
+    EXPECT_EQ(rows[2][1], "ZE2409000042");
+    EXPECT_EQ(rows[3][1], "ZC2411000123");
+    EXPECT_TRUE(SpoolIds(spool).empty());
+    ExpectNoPassword(cli);
+}
+
 // report over the database counts in SQL what report over a file counts line by line: the
 // same units, in the same order, give the same text and the same JSON, whatever is asked.
 TEST_F(StationDatabaseTest, ReportOverTheDatabaseMatchesReportOverAFile) {
@@ -333,21 +452,12 @@
             lines << RecordLine(run) << "\n";
         }
     }
-    {
-        const DatabaseAddress address(Uri());
-        std::unique_ptr<DatabaseSession> session;
-        std::string reason;
-        ASSERT_EQ(DatabaseSession::Connect(address, session, reason),
-                  DatabaseSession::Reach::Connected)
-            << reason;
-        bool lost = false;
-        ASSERT_EQ(UnitTable::Prepare(*session, lost), std::nullopt);
-        std::vector<SpooledUnit> units;
-        for (const UnitRecord& run : runs) {
-            units.push_back({NewUnitId(), run});
-        }
-        ASSERT_TRUE(UnitTable::Insert(*session, units).ok);
-    }
+    std::vector<SpooledUnit> units;
+    for (const UnitRecord& run : runs) {
+        units.push_back({NewUnitId(), run});
+    }
+    ASSERT_NO_FATAL_FAILURE(Record(units));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFirst(units));
 
     const std::vector<std::vector<std::string>> optionSets{{},
                                                            {"--since", "2025-03-07"},
